The busy-runner playback tests check that a runner handles the same events whatever its company and however many threads the pool has. They only do so for a run that goes at full speed and is played in one go. A paced run, or one that a runner cancels and the host then resumes, is not covered with many runners subscribing, cancelling and asking for history. Please let the busy scenario also be played paced, and cancelled partway and resumed. In both cases a runner in company must handle the same events as a lone runner at full speed.

`playBusyRunners` takes three integers: the number of runners, the pool's thread count, and the index of the runner whose events it returns. It sets `options.poolThreads` and leaves every other platform option at its default. It then calls `platform->run()` once, unsubscribes the runners and returns the chosen list. The two tests on top of it vary the company, the threads and the chosen runner, and nothing else.

That leaves two ways of running a platform out of this scenario. `PlatformOptions::speed` defaults to 0, which means as fast as possible, so the busy runners never meet a pause between instants. The platform also lets any thread call `cancel`, a strategy's included, and a later `run` should carry on from there. With a single `run` call in the helper, that resumption is never exercised here. Simpler playback tests probably touch pacing and cancelling with standing subscriptions, but this scenario is the one where requests come and go while the data plays.

I want both as options of the existing scenario rather than as a second helper. The comparison is only worth something if the paced or interrupted run has the same bars, ticks and handler logic as the lone run, and a copy of the helper could drift away from it. Two more positional parameters would be the smallest step, but a call such as `playBusyRunners(8, 1, 5, 0, 300)` says nothing to a reader, and the call with three integers is already hard enough to read. So I put the settings into a small struct with default values, `BusyRun`, and name the fields at the call with designated initializers. `playBusyRunners({})` then means one runner on one thread at full speed without interruption, which is what `playBusyRunners(1, 1, 0)` means today.

For the interruption I let the first runner cancel from inside its own handler when its event counter reaches `cancelAt`. The counter `at` is incremented before it is compared, so it starts at 1 and a `cancelAt` of 0 never matches. The handler needs to know which runner it belongs to, so it captures `i` by value. The default reference capture would leave it with a dangling reference to the loop variable, because the handlers run long after the loop has moved on.

I choose the first runner as the one that cancels, independently of `chosen`. That way one test can look at the runner that cancels and also at a bystander that takes no part in it. If the cancelling runner were always the one returned, a fault that hits only its company would go unseen.

After the first `run` returns, the helper has to call it again when `cancelAt` is set. `run` returns once every runner has digested what was played, so the size of the chosen runner's `handled()` list is stable at that point. I take that size, run again, and expect the list to have grown. Without this check the new case could pass for the wrong reason: if `cancel` had no effect, the first run would play everything, the second would add nothing, and the final list would still equal the lone one.

Take eight runners on one thread with runner 5 chosen. Today the only call for that is `playBusyRunners(8, 1, 5)`, which runs once and returns the full list. With `cancelAt` at 300, the first runner calls `platform->cancel()` at its 300th event. The platform ends the run before the next instant, the second `run` plays the rest, and runner 5's list must equal the lone one. The first test already expects that lone list to exceed 900 entries, so event 300 lies well before the end and there is plenty left to resume.

For pacing, `speed` goes straight into `options.speed`. At 60,000 a simulated minute takes one real millisecond, so the 600 one-minute bars take about 0.6 seconds. That is long enough for real pauses and short enough for a test. I play it on one and on eight threads with runner 5 only, because every paced run costs that time. `RunnerSpi` stamps each event with the platform's clock, so the comparison pins the simulated time of each event as well as its content and order.

The existing checks keep their values: eight runners on 1, 2 and 8 threads with runners 0 and 5, and 24 runners on 1 and 3 threads with runners 0 and 23. Only the form of their calls changes. The helper sits in a test source, so the changed signature should concern just these two tests.

The new tests should pin two things: a paced run in company gives the lone runner's list, and so does a run cancelled at event 300 and resumed, both for the runner that cancels and for another one. In each case I compare whole lists instead of counts, since a lost event and a repeated one could cancel out in a count.

@@ -396,10 +396,22 @@
   EXPECT_EQ(spi->lines().size(), 4u);
 }
 
+/// How `playBusyRunners` plays. As it stands: one runner on one thread, at full speed, in one go.
+struct BusyRun {
+  int runners = 1;
+  int threads = 1;   ///< Of the platform's pool.
+  int chosen = 0;    ///< Index of the runner whose events are returned.
+  double speed = 0;  ///< As in `PlatformOptions`.
+  /// The first runner cancels the run at its event of this number, counted from 1, and a second
+  /// run plays the rest. 0: nobody cancels.
+  int cancelAt = 0;
+};
+
 /// What one runner of many handles; it subscribes, cancels and asks for history as it goes.
-Lines playBusyRunners(int runners, int threads, int chosen) {
+Lines playBusyRunners(const BusyRun& busy) {
   PlatformOptions options;
-  options.poolThreads = threads;
+  options.poolThreads = busy.threads;
+  options.speed = busy.speed;
   InstalledPlatform platform(options);
   const ICodeID a = platform.code("A"), b = platform.code("B");
   platform->addBars(makeBars(a, kMonday, kMinute, 600));
@@ -410,13 +422,14 @@
   platform->addTicks(makeTicks(a, times));
   IRealtimeQuoteService& quotes = platform.quotes();
   std::vector<std::shared_ptr<RunnerSpi>> all;
-  for (int i = 0; i < runners; ++i) {
+  for (int i = 0; i < busy.runners; ++i) {
     auto step = std::make_shared<int>(0);
     // A weak_ptr, because the handler lives inside the runner: a shared_ptr here would keep the
     // runner alive through its own handler.
     auto self = std::make_shared<std::weak_ptr<RunnerSpi>>();
-    auto runner = std::make_shared<RunnerSpi>([&, step, self](const std::string&) {
+    auto runner = std::make_shared<RunnerSpi>([&, i, step, self](const std::string&) {
       const int at = ++*step;
+      if (i == 0 && at == busy.cancelAt) platform->cancel();
       const auto spi = self->lock();
       if (at % 50 == 3) quotes.subscribeBars(makeQuery(b), TermPair{3, 7}, spi, 100 + at);
       // Cancels the request made six steps earlier: step 53 subscribes id 153, and step 59 cancels
@@ -434,23 +447,52 @@
     all.push_back(std::move(runner));
   }
   platform->run();
+  const RunnerSpi& chosen = *all[static_cast<std::size_t>(busy.chosen)];
+  if (busy.cancelAt > 0) {
+    // The second run must find something left to play; otherwise the first did not end early.
+    const std::size_t before = chosen.handled().size();
+    platform->run();
+    EXPECT_GT(chosen.handled().size(), before);
+  }
   for (const auto& runner : all) quotes.unsubscribeSpi(runner);
-  return all[static_cast<std::size_t>(chosen)]->handled();
+  return chosen.handled();
 }
 
 TEST(Playback, shouldGiveARunnerTheSameEventsWithAnyCompanyAndAnyNumberOfThreads) {
-  const Lines alone = playBusyRunners(1, 1, 0);
+  const Lines alone = playBusyRunners({});
   // A lone runner handles more than 900 events.
   EXPECT_GT(alone.size(), 900u);
   for (const int threads : {1, 2, 8})
-    for (const int chosen : {0, 5}) EXPECT_EQ(playBusyRunners(8, threads, chosen), alone);
+    for (const int chosen : {0, 5})
+      EXPECT_EQ(playBusyRunners({.runners = 8, .threads = threads, .chosen = chosen}), alone);
 }
 
 TEST(Playback, shouldGiveARunnerTheSameEventsInSoLargeACompanyThatThreadsShareTheCalls) {
-  const Lines alone = playBusyRunners(1, 1, 0);
+  const Lines alone = playBusyRunners({});
   // The same with 24 runners on 1 or 3 threads, checked on the first and last runner.
   for (const int threads : {1, 3})
-    for (const int chosen : {0, 23}) EXPECT_EQ(playBusyRunners(24, threads, chosen), alone);
+    for (const int chosen : {0, 23})
+      EXPECT_EQ(playBusyRunners({.runners = 24, .threads = threads, .chosen = chosen}), alone);
+}
+
+TEST(Playback, shouldGiveARunnerTheSameEventsInCompanyWhenPaced) {
+  const Lines alone = playBusyRunners({});
+  // At this speed a simulated minute takes a millisecond, so the 600 bars take about 0.6 seconds.
+  for (const int threads : {1, 8}) {
+    const BusyRun paced{.runners = 8, .threads = threads, .chosen = 5, .speed = 60'000};
+    EXPECT_EQ(playBusyRunners(paced), alone);
+  }
+}
+
+TEST(Playback, shouldGiveARunnerTheSameEventsInCompanyWhenTheRunIsCancelledAndResumed) {
+  const Lines alone = playBusyRunners({});
+  // Checked on runner 0, which cancels at its 300th event, and on runner 5, which does not cancel
+  // the run. Neither may lose an event or handle one twice.
+  for (const int threads : {1, 8})
+    for (const int chosen : {0, 5}) {
+      const BusyRun resumed{.runners = 8, .threads = threads, .chosen = chosen, .cancelAt = 300};
+      EXPECT_EQ(playBusyRunners(resumed), alone);
+    }
 }
 
 }  // namespace
